The scan that takes trailing asterisks out of filter literals misreads two kinds of text. An apostrophe or double quote inside square brackets, as in `[Owner's Code] = 'abc*'`, is taken as the start of a literal, so the real literal keeps its asterisk and exact comparison stays on. A longer name that merely ends in "contains" is treated as the CONTAINS search, with the same result. Closed bracketed text should be passed on unchanged, and only the whole word CONTAINS should protect its parentheses. Filters without these forms must come out as they do today.

The present scan walks the filter text with a `quote` variable. Outside a literal it knows two special things: a single or double quote, which opens a literal, and the letter c in either case, where it asks `ContainsClauseEnd` whether a CONTAINS clause starts. Every other character goes straight to `out`, and that includes `[`. The square bracket therefore has no meaning at the outer level, although `ContainsClauseEnd` gives it one: inside the clause it jumps from `[` to the next `]`, just as it jumps over quoted text.

This difference is the first cause. With `[Owner's Code] = 'abc*'`, the apostrophe in `Owner's` sets `quote`. The supposed literal is then `s Code] = `, and it closes at the quote that really opens `'abc*'`. Its last character is a blank, so nothing is removed. After that `abc*` is copied as plain text, and the final quote opens a literal that never closes. The text comes out as it went in, and `bExact` keeps the value it had. From the first stray apostrophe on, the scan has literals and plain text swapped.

The second cause is in the word test. `ContainsClauseEnd` compares the eight letters at `s[at]` and never looks at the character before them. The outer loop calls it at every c, also one in the middle of a name. For `MYCONTAINS(Name, 'abc*')` it matches at the third character, finds the closing parenthesis, and the loop copies the clause whole. The asterisk in `'abc*'` survives and `bExact` is not cleared, although this is not the CONTAINS search at all.

Both faults end the same way: the filter keeps an asterisk that should have been taken out, and the comparison is probably exact when it should not be. The user then sees a filter that matches too little, or nothing, without any error. So I treat them as one problem, namely how the scan recognises where a protected stretch of text starts and ends.

For the brackets I want one rule for both levels. I put the search for the closing character into a small helper, `DelimitedEnd`, which picks `]` for `[` and the same character for a quote. `ContainsClauseEnd` uses it in place of its own two lines, with the same result as before, and the outer scan uses it too. The alternative is to let `quote` hold `]` as well, but then the closing branch needs a further condition so that bracketed text does not lose an asterisk, and the two levels could drift apart again.

Once the outer scan can find the end of a literal in one step, the character-by-character state is no longer needed. `quote` and `literalStart` go away. The loop determines `end` for a quote, a bracket or a CONTAINS clause, appends everything up to the closing character, and only for a quoted literal decides about the asterisk. The conditions remain those of today: the literal must end in an asterisk and must contain something other than asterisks, and one asterisk is removed. An empty literal is safe, because the last character of `out` is then the opening quote.

Under the new lines `[Owner's Code] = 'abc*'` gives `[Owner's Code] = 'abc'` and clears `bExact`. The bracketed part is appended in one go, so its apostrophe is never examined. `MYCONTAINS(Name, 'abc*')` gives `MYCONTAINS(Name, 'abc')`, also with `bExact` cleared, because the letter before CONTAINS is a Y and the word test now refuses it.

For the word test I need to say what belongs to a name. `IsNameChar` accepts letters, digits, the underscore and every byte from 0x80 up, so a name that has a non-ASCII UTF-8 character directly before "contains" counts as a longer name too. The dot must not be in that set. An expression such as `.AND.CONTAINS(Name, 'x*')` has a dot right before the word, and its clause must stay protected. A blank, an opening parenthesis or an exclamation mark before the word is no name character either, so those forms keep working.

Unclosed text needs care, because the present behaviour is sensible and I want to keep it. A literal without a closing quote makes the present loop copy the rest as it stands, and the new loop does the same by appending the remainder and leaving. A `[` without a `]` is copied as a single character and the scan goes on, as today. A CONTAINS clause without its closing parenthesis still answers `npos`, so the literals in it are treated like any others; a test already expects `CONTAINS(Name, 'x*'` to become `CONTAINS(Name, 'x'`, and it still does.

One more result changes for callers. Quoted text that sits entirely inside brackets, for example `['abc*']`, loses its asterisk today and will keep it. That follows from passing bracketed text on unchanged, and it is what already happens to brackets within a CONTAINS clause. A bracket inside a quoted literal is not affected, since the literal is found first and skipped as a whole.

The comments have to follow. The one above `ContainsClauseEnd` promises any CONTAINS at `s[at]`, so it must say that the end of a longer name does not count. The one above the scan only refers to `PrepareFilterText`; I extend it with the rules for asterisks, brackets and unclosed quotes, because these are the points that are easy to break. The signatures stay as they are, so nothing outside has to change.

Tests should go through `PrepareFilterText` and check both the text and the exact flag. I would pin down the two examples above, the same bracket case with a double quote inside, and `['abc*']` unchanged. Beside them belong the guards: CONTAINS after a dot and in lower case with its asterisk kept, `'***'` and `''` unchanged, an unclosed quote, and an unclosed bracket followed by a literal that still loses its asterisk. Whether the name rewriting for ADT tables treats bracketed text in some way of its own still has to be checked, so I would run these cases on another table type first.

@@ -25,16 +25,32 @@
   return n;
 }
 
+// Whether c can be part of a name: a letter, a digit, an underscore or a byte of a character
+// beyond ASCII.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_';
+}
+
+// At s[at] a quote or an opening square bracket: the position of the character that closes the
+// text it starts (the same quote, or the closing bracket), or npos when it is never closed.
+size_t DelimitedEnd(const std::string& s, size_t at) {
+  const char close = s[at] == '[' ? ']' : s[at];
+  return s.find(close, at + 1);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // At s[at] the word CONTAINS (any letter case), blanks and "(": the position of the ")" that
 // closes that parenthesis (nested ones counted, quoted and bracketed text skipped whole), or
-// npos when there is no such word or no closing parenthesis.
+// npos when there is no such word or no closing parenthesis. The end of a longer name
+// (MYCONTAINS) is not the word.
 size_t ContainsClauseEnd(const std::string& s, size_t at) {
   static const char kWord[] = "CONTAINS";
   constexpr size_t kWordLength = sizeof kWord - 1;
+  if (at > 0 && IsNameChar(s[at - 1])) return std::string::npos;
   if (s.size() - at < kWordLength) return std::string::npos;
   for (size_t i = 0; i < kWordLength; ++i)
     if (std::toupper(static_cast<unsigned char>(s[at + i])) != kWord[i]) return std::string::npos;
@@ -45,8 +61,7 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      const size_t end = s.find(close, i + 1);
+      const size_t end = DelimitedEnd(s, i);
       if (end == std::string::npos) return std::string::npos;
       i = end;
     } else if (c == '(') {
@@ -58,36 +73,34 @@
   return std::string::npos;
 }
 
-// The asterisk scan of a filter text (see PrepareFilterText).
+// The asterisk scan of a filter text (see PrepareFilterText). A quoted literal that ends in an
+// asterisk loses it and clears bExact, unless the literal is nothing but asterisks. Bracketed
+// text and CONTAINS clauses are copied as they are, and so is everything from a quote that is
+// never closed.
 std::string TakeOutTrailingAsterisks(const std::string& text, bool& bExact) {
   std::string out;
   out.reserve(text.size());
-  char quote = 0;
-  size_t literalStart = 0;  // position in out of the literal's first character
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-        const size_t length = out.size() - literalStart;
-        const bool allAsterisks = out.find_first_not_of('*', literalStart) == std::string::npos;
-        if (length > 0 && out.back() == '*' && !allAsterisks) {
-          out.pop_back();
-          bExact = false;
-        }
+    const bool quoted = c == '"' || c == '\'';
+    size_t end = std::string::npos;
+    if (quoted || c == '[')
+      end = DelimitedEnd(text, i);
+    else if (c == 'c' || c == 'C')
+      end = ContainsClauseEnd(text, i);
+    if (quoted && end == std::string::npos) {
+      out.append(text, i, std::string::npos);
+      break;
+    }
+    if (end != std::string::npos) {
+      const size_t start = out.size() + 1;  // position in out after the opening character
+      out.append(text, i, end - i);
+      if (quoted && out.back() == '*' &&
+          out.find_first_not_of('*', start) != std::string::npos) {
+        out.pop_back();
+        bExact = false;
       }
-      out.push_back(c);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      out.push_back(c);
-      literalStart = out.size();
-      continue;
-    }
-    const size_t end = (c == 'c' || c == 'C') ? ContainsClauseEnd(text, i) : std::string::npos;
-    if (end != std::string::npos) {
-      out.append(text, i, end - i + 1);
+      out.push_back(text[end]);
       i = end;
       continue;
     }
